While an old Access ledger is being imported, the progress window shows only how many rows are done and roughly how many there are. During a long import the operator has to guess whether to wait or come back later. Once an import has run for a few seconds, the window should also show roughly how many minutes are left, whenever the row counts allow an estimate.

Each progress report reaches the dialog through the lambda given to ImportAccessLedger, which puts the two counts into one sentence. With 20000 rows of 100000 done, the label reads 正在导入旧账本：已导入 20000 行，共约 100000 行, whether those rows took three seconds or ten minutes. Nothing here measures time, so the operator cannot turn the counts into a waiting time. The missing input is the time elapsed since the import started, because rows and total already arrive with every report.

I start a QElapsedTimer just before ImportAccessLedger is called and let the lambda read it. A small helper in an unnamed namespace turns the elapsed milliseconds and the two counts into an extra line for the label. Keeping the arithmetic outside the lambda leaves the lambda as plain dialog updates. The alternative is to measure the pace between successive reports, but batches probably differ in cost from table to table, so that figure would jump around. The average since the start is steadier. Its weakness is that the time spent opening the file counts as import time, which makes early estimates somewhat too long, and this effect fades as more rows come in.

The estimate is the elapsed time multiplied by the remaining rows and divided by the rows done. For 20000 of 100000 rows after 30 seconds, that gives 120 seconds, so the label gains a second line, 预计还需约 2 分钟. For 90000 of 100000 rows after 135 seconds, 15 seconds remain and the line reads 预计还需不到 1 分钟. Under the present code both cases show the counts alone. Minutes are rounded up, because a wait slightly shorter than announced is better than a longer one, and whole minutes keep the text from flickering at every batch.

Several cases must give no estimate. In the first five seconds the average is too rough, and a short import does not need one, so its label stays exactly as it is today. Zero rows done would mean dividing by zero. The total is only approximate, and it is 0 when the file's tables record no row counts, so rows can reach or pass it. Testing rows >= total covers both situations and leaves the counts sentence on its own. I compute in double and format the rounded minutes directly from it, so an absurdly large recorded total cannot overflow an integer.

The new line goes into the same setLabelText call, so it still precedes the value update, as the comment there requires. The signature of ImportAccessWithProgress does not change, and the start-up code that calls it with a null owner gets the estimate as well. The import itself gets nothing new. A test with a quick import should pin down that the label keeps its single sentence. The estimate line needs an import that runs longer than five seconds, so it is probably best checked by hand with a large file.

@@ -16,8 +16,32 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+
+#include <cmath>
+
+namespace {
+
+// Before this much time has passed the pace says too little, and a short import needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The second line of the progress text, "\n预计还需约 2 分钟", from the average pace so far. Empty
+// when there is no estimate: too early, no rows yet, or the approximate total reached or not known
+// (0).
+QString RemainingTimeLine(qint64 elapsedMs, qint64 rows, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || rows <= 0 || rows >= total)
+        return {};
+    const double remainingMs = double(elapsedMs) * double(total - rows) / double(rows);
+    const double minutes = remainingMs / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("\n预计还需不到 1 分钟");
+    // Rounded up: better a wait shorter than announced than a longer one.
+    return QStringLiteral("\n预计还需约 %1 分钟").arg(QString::number(std::ceil(minutes), 'f', 0));
+}
+
+} // namespace
 
 accessimport::ImportResult ImportAccessWithProgress(QWidget* owner, Database& db, const QString& path) {
     // Minimum and maximum 0 make the bar a busy indicator until the first report sets a real
@@ -32,11 +56,14 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const accessimport::ImportResult result =
-        accessimport::ImportAccessLedger(db, path, [&progress](qint64 rows, qint64 total) {
+        accessimport::ImportAccessLedger(db, path, [&progress, &elapsed](qint64 rows, qint64 total) {
             // The text before the value: setting the value lets the window repaint.
             progress.setLabelText(
-                QStringLiteral("正在导入旧账本：已导入 %1 行，共约 %2 行").arg(rows).arg(total));
+                QStringLiteral("正在导入旧账本：已导入 %1 行，共约 %2 行").arg(rows).arg(total) +
+                RemainingTimeLine(elapsed.elapsed(), rows, total));
             // QProgressDialog takes int, so the counts are clamped: a total of 3,000,000,000 shows
             // as 2147483647.
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
